The window tests check too little of what the player sees. The pixel-for-pixel test presents a single frame per window, so a window stuck on its first picture would pass. The double-lock test compares one pixel. The close-path test reopens the window after a close but presents nothing in it. A bad picture is reported only as a count of wrong pixels.

Please make the tests check the whole picture in all these situations, including a frame that is drawn but not yet presented. A failure should say which frame was expected and where the first wrong pixel is.

The frame buffer is separate from the window. The game locks it, draws into it and calls presentframe to show it, and it does this again for every frame it draws. The tests should therefore pin down that the window always holds the frame presented last, complete and in place. At the moment they pin down much less than that.

FramePresentedPixelForPixel opens a window for each of the widths 800, 799 and 64, draws one picture, presents it, compares it and shuts video down. No window in that loop gets a second presentframe. If presentframe copied the buffer correctly once and then left the window alone, all three rounds would still pass, although the game would be frozen on its first frame.

LockingTwiceAndPresentingWhileLocked writes 0x123456 to the first pixel of a 32 by 16 frame and reads only that pixel back. The other 511 pixels are not looked at. If the implied unlock and relock spoiled the rest of the frame, this test would not notice. It also reads the window surface as 32-bit pixels directly, whereas the other test first converts it to a known layout.

ClosePaths opens a new window in every round, and from the second round on that window follows a real close. The test checks flags, the hook, sound and the window pointer, but it never draws. A window that opens after a close and stays blank would go unnoticed there.

All of this needs the same two steps: fill the frame with a known picture, and compare the window with that picture. Both steps exist today, but they are written out inside the loop of the pixel-for-pixel test. Copying some twenty-five lines into three more tests would be the wrong way to reuse them, so I move them into two helpers, drawframe and expectshown, placed next to pattern.

The picture itself also has to change, because pattern depends only on x and y. If I drew it twice, the second frame would equal the first and a stale window would look correct. I give pattern a frame number. It adds frame * 101 to the part that is shifted up, and it goes into the xor that forms the low byte. Because of the xor, two frame numbers below 256 never give the same colour at the same pixel, so a stale frame is wrong at every pixel and not just at some of them.

At x = 3, y = 2, the present function gives 47, which is 0x2F, shifted to 0x2F00 and completed by 3 ^ 2 = 1 to 0x2F01. With frame 0 the new function gives the same 0x2F01, so the pixel-for-pixel test keeps its picture exactly. With frame 1 the sum is 148, which is 0x94, and the low byte becomes 1 ^ 1 = 0, so the colour is 0x9400. The comment above the function has to carry both examples, since the old one speaks of x and y alone.

drawframe leaves the frame locked and returns its address. I prefer this to a helper that also unlocks, because the double-lock test needs exactly this state: calling drawframe twice makes the second lock arrive while the first is still held. The other tests lose nothing, because presentframe unlocks a locked frame, as the double-lock test already relies on. The pixel-for-pixel test keeps its explicit unlockframe before presentframe, so both ways of presenting stay covered.

A helper that returns a value cannot use the ASSERT macros, so drawframe checks the lock with EXPECT_EQ and returns a null pointer when the result is not 1. Nothing is written through a bad pointer that way. In expectshown, which returns nothing, ASSERT is allowed, but it leaves only the helper and not the test. That is acceptable: the failure is still recorded, the size checks still protect the loops that index the surface, and the calling test goes on to its shutdown.

The double-lock test then draws frame 0 through the first pointer and frame 1 through the second, and expects all of frame 1. Its first pixel should be 0x6501, since 101 is 0x65 and the low byte is 1. Pixel 0 is still checked, as it was with 0x123456, and the other 511 pixels now count as well. I redraw the complete frame after the second lock on purpose. Drawing only one pixel and expecting the rest of frame 0 around it would also test that a relock preserves the old contents, and the header does not say that in so many words.

The new test, EachPresentShowsTheLatestFrame, presents frame 0 in a 64 by 37 window and then goes through frames 1 to 3 in the same window. Each time it draws and unlocks the next frame, expects the window still to show the previous one, presents, and then expects the new one. The middle check is sound because the header says the buffer is shown with presentframe, and because an even width makes the buffer one column wider than the window, so the two are probably never the same memory. Suppose presentframe worked only once. Today's tests would pass, while here the check after the second present would count all 2368 pixels as wrong.

That count alone would not tell anyone much. A window that is stale, one that is shifted by a column and one with a single damaged row differ in where the errors begin and which colour appears there. expectshown therefore keeps the single failure per picture, but adds the expected frame number and the colour and position of the first wrong pixel. In the stale case above, it would name frame 1 and colour 0x0 at x = 0, y = 0, which is the origin of frame 0. <sstream> is already included, so the text needs no new header.

In ClosePaths I draw and present one frame per round, before the window is closed, and use the index of the case as the frame number. The three rounds then expect three different pictures. This comes after the window, input and sound have been started, so the close still has to release all of them, and a SCOPED_TRACE names the close path if the picture is wrong. The checks on quitrequested, the hook and the release stay as they are.

I leave full-screen mode out. The header allows a scaled desktop when the display cannot switch modes, so the size of the window surface on the dummy driver would have to be checked before a test could expect anything definite. Each new expectation follows from what the header promises or from what the present tests already establish, namely that a fully drawn frame appears in the window once it is presented. No program code has to change for them.

@@ -1,5 +1,5 @@
 // The window and its frame on the dummy video driver: lock, draw, present and
-// read back; the close paths; fatal errors; the processor feature word.
+// read back, frame after frame; the close paths; fatal errors; the processor feature word.
 #include "platform/fatal.h"
 #include "platform/input.h"
 #include "platform/sound.h"
@@ -18,11 +18,58 @@
 namespace {
 
 // Gives a 24-bit colour that changes from one pixel to the next, so a shifted or skewed picture
-// shows up. For x = 3, y = 2: 21 + 26 = 47 is 0x2F, moved up to 0x2F00, and 3 ^ 2 = 1 makes it
-// 0x2F01.
-uint32_t pattern(int x, int y)
-{
-    return (uint32_t(x * 7 + y * 13) << 8 & 0xFFFF00) | (uint32_t(x ^ y) & 0xFF);
+// shows up, and at every pixel from one frame number to the next, so a stale picture does too. For
+// x = 3, y = 2, frame 0: 21 + 26 = 47 is 0x2F, moved up to 0x2F00, and 3 ^ 2 = 1 makes it 0x2F01.
+// Frame 1 adds 101 to the 47 and flips the lowest bit, which gives 0x9400.
+uint32_t pattern(int x, int y, int frame)
+{
+    return (uint32_t(x * 7 + y * 13 + frame * 101) << 8 & 0xFFFF00) | (uint32_t(x ^ y ^ frame) & 0xFF);
+}
+
+// Locks the frame, fills it with the pattern and leaves it locked. Gives its address, or null if
+// it could not be locked.
+uint8_t* drawframe(int width, int height, int frame)
+{
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    int locked = lockframe(&pixels, &pitch);
+    EXPECT_EQ(locked, 1);
+    if (locked != 1)
+        return nullptr;
+    EXPECT_GE(pitch, (width | 1) * 4) << "the frame is xres | 1 wide";
+    // Fills the extra column too, to show that it is writable. Rows are stepped by pitch,
+    // which may be larger than the pixels need.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < (width | 1); x++)
+            reinterpret_cast<uint32_t*>(pixels + y * pitch)[x] = pattern(x, y, frame);
+    return pixels;
+}
+
+// Expects the window to show the whole pattern of the given frame number.
+void expectshown(int width, int height, int frame)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(gamewindow());
+    ASSERT_NE(shown, nullptr);
+    // The size is asserted because the loops below index the surface by width and height.
+    ASSERT_EQ(shown->w, width);
+    ASSERT_EQ(shown->h, height);
+    // Conversion gives a known 32-bit layout whatever format the window has. The top byte
+    // carries no colour and is masked off before comparing.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0);
+    ASSERT_NE(shot, nullptr);
+    // Counting the wrong pixels gives one failure for a bad picture and not one for each pixel.
+    // The first of them is described, as it tells a stale picture from a shifted one.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* row = static_cast<uint8_t*>(shot->pixels) + y * shot->pitch;
+            uint32_t got = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+            if (got != pattern(x, y, frame) && wrong++ == 0)
+                first << std::hex << got << std::dec << " at x = " << x << ", y = " << y;
+        }
+    SDL_FreeSurface(shot);
+    EXPECT_EQ(wrong, 0) << "frame " << frame << ", first wrong colour 0x" << first.str();
 }
 
 class DummyVideo : public ::testing::Test {
@@ -46,35 +93,10 @@
         SCOPED_TRACE(width);
         const int height = 37;
         ASSERT_EQ(initvideo(width, height), 1);
-        uint8_t* pixels = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(lockframe(&pixels, &pitch), 1);
-        EXPECT_GE(pitch, (width | 1) * 4) << "the frame is xres | 1 wide";
-        // Fills the extra column too, to show that it is writable. Rows are stepped by pitch,
-        // which may be larger than the pixels need.
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < (width | 1); x++)
-                reinterpret_cast<uint32_t*>(pixels + y * pitch)[x] = pattern(x, y);
+        drawframe(width, height, 0);
         unlockframe();
         presentframe();
-        SDL_Surface* shown = SDL_GetWindowSurface(gamewindow());
-        ASSERT_NE(shown, nullptr);
-        // The size is asserted because the loops below index the surface by width and height.
-        ASSERT_EQ(shown->w, width);
-        ASSERT_EQ(shown->h, height);
-        // Conversion gives a known 32-bit layout whatever format the window has. The top byte
-        // carries no colour and is masked off before comparing.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0);
-        ASSERT_NE(shot, nullptr);
-        // Counting the wrong pixels gives one failure for a bad picture and not one for each
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                wrong += (reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch)[x] &
-                          0xFFFFFF) != pattern(x, y);
-        SDL_FreeSurface(shot);
-        EXPECT_EQ(wrong, 0);
+        expectshown(width, height, 0);
         shutdownvideo();
     }
 }
@@ -82,23 +104,35 @@
 TEST_F(DummyVideo, LockingTwiceAndPresentingWhileLocked)
 {
     ASSERT_EQ(initvideo(32, 16), 1);
-    uint8_t *a = nullptr, *b = nullptr;
     int pitch = 0;
-    ASSERT_EQ(lockframe(&a, &pitch), 1);
-    ASSERT_EQ(lockframe(&b, &pitch), 1) << "a second lock unlocks first";
-    EXPECT_EQ(a, b);
-    // Written through the second pointer after the implied unlock, so this also shows that the
+    uint8_t* a = drawframe(32, 16, 0);
+    // Drawn through the second pointer after the implied unlock, so this also shows that the
     // relocked frame can be drawn on.
-    reinterpret_cast<uint32_t*>(b)[0] = 0x123456;
+    uint8_t* b = drawframe(32, 16, 1);
+    EXPECT_EQ(a, b) << "a second lock unlocks first";
     presentframe();  // unlocks
-    SDL_Surface* shown = SDL_GetWindowSurface(gamewindow());
-    uint32_t first = reinterpret_cast<uint32_t*>(shown->pixels)[0];
-    EXPECT_EQ(first & 0xFFFFFF, 0x123456u);
+    expectshown(32, 16, 1);
     shutdownvideo();
     EXPECT_EQ(lockframe(&a, &pitch), -1) << "no frame without video";
     // Without video these two calls have nothing to act on and need only return.
     presentframe();
     unlockframe();
+}
+
+TEST_F(DummyVideo, EachPresentShowsTheLatestFrame)
+{
+    ASSERT_EQ(initvideo(64, 37), 1);
+    drawframe(64, 37, 0);
+    presentframe();
+    expectshown(64, 37, 0);
+    for (int frame = 1; frame <= 3; frame++) {
+        drawframe(64, 37, frame);
+        unlockframe();
+        // Drawn but not presented yet, so the window must still show the frame before.
+        expectshown(64, 37, frame - 1);
+        presentframe();
+        expectshown(64, 37, frame);
+    }
 }
 
 TEST_F(DummyVideo, BadSizesRefused)
@@ -163,6 +197,13 @@
         ASSERT_EQ(initinput(), 1) << c.what;
         initsound();
         ASSERT_EQ(soundactive(), 1) << c.what;
+        // From the second round on, the window was opened after a close, and it must show its
+        // frames all the same. Each round has a picture of its own.
+        SCOPED_TRACE(c.what);
+        const int frame = int(&c - cases);
+        drawframe(32, 16, frame);
+        presentframe();
+        expectshown(32, 16, frame);
         pumpmessages();
         // From the second round on, the flag was left at 1 by the round before, so this also shows
         // that it has been cleared. A flag still set would make the check after the close
